The palette tests check the code and label of a conversion through `decoded`. `convertpaletteto` and `findpaletteto` promise the same work for any image record and must leave everything else alone, but these checks do not exercise that promise. A stray write to `decoded` would matter, because images may be decoded side by side into separate records. Please cover both functions for the tested entry codings, an unknown record code and the ordered search cases. The tests should confirm the results, the code and label given to the other record, and that `decoded` keeps its own code and label.

The checks in these places all look at one destination. The coding loop compares `decoded.palettelabel` and `decoded.palettecode` with the case, the unknown-code test does the same with "???? 30" and 0x30, and the search loop calls `findpalette` and looks only at its return value and the target entries. These are the conveniences for the program's one decoded image. The header also declares `convertpaletteto` and `findpaletteto`, which take a `PaletteName` and promise that the code and label go there and nothing else is touched. That promise matters because `decodeimageinto` lets threads decode side by side, each into its own record.

The present checks cannot catch a breach of it. If a label were written to `decoded` as well as to the caller's record, every assertion here would still hold, since they expect `decoded` to be written. What I need is a destination that is not `decoded`, together with a known state in `decoded` that would visibly change if anything wrote there. A small test struct can supply both: it owns a code byte and a label buffer of `palettelabelsize` bytes, and its constructor puts 0x5A and the text "decoded" into `decoded`.

The marks have to differ from anything a conversion could produce in these tests. The label "decoded" has none of the shape of the format labels, and 0x5A is not a code that these cases convert. The struct's own fields also start with values that no case expects, 0xA5 and "other", so a call that never fills in the name fails the comparison instead of passing on leftovers. "decoded" fits the 12-byte label field, and `SETTEXT` terminates it, so the string comparison is safe.

I prefer to extend the existing loops rather than write a separate table of codings. The tables already hold the interesting inputs, and a second copy would have to be kept in step with them. Within each iteration I can convert the same record again into a fresh `Target` and compare the whole array with `memcmp`. `PaletteEntry` is four `uint8_t` fields, so there is no padding to upset a byte comparison, and `<cstring>` is already in use here. The comparison includes the spare entry past the capacity, so it also shows a write beyond the end.

Order matters in the coding loop and in the unknown-code test. The struct's constructor overwrites the code and label in `decoded`, so it must be created after the present assertions on them have run. For the same reason each iteration needs a fresh instance: the next `convertpalette` call writes to `decoded` again, and the marks have to be restored before the second conversion.

Take the record with code 0x30, a count of 4 and 12 bytes of entries. Today the test sees a return of 0, an untouched entry 0, and "???? 30" with 0x30 in `decoded`. With the new checks, the second conversion must again return 0 and leave entry 0 untouched. This time "???? 30" and 0x30 must appear in the separate record, while `decoded` still reads "decoded" and 0x5A. This pins down that an unknown code is still named, and named in the right place.

In the search loop, a case whose `found` is 2 already expects a return of 1 and a first red value of 2. `findpaletteto` must give the same return and an identical target, and the separate record must hold 0x24 and "RGB8 24", the coding of the palette items these cases use. A case with `found` equal to 0 must return 0 and leave a target that matches the untouched one. Searching the same `MemoryList` twice is sound, because its container data lives as long as the object.

I make no claim about the separate name when the search finds nothing. The header guarantees an unchanged target in that case but does not mention the name, so asserting it would turn a probable detail into a contract. `decoded` is different: it must keep its marks whether or not an item is found, so I check it in both outcomes. No production code needs to change, and every present assertion stays as it is.

@@ -34,6 +34,30 @@
 
 int16_t convert(Target& t, const Bytes& record, int32_t bound = -1) {
     return convertpalette(t.entries, record.data(), bound < 0 ? (int32_t)record.size() : bound);
+}
+
+// The code and label of an image record other than decoded. Those of decoded are marked first,
+// so that a write to them shows.
+struct OtherRecord {
+    uint8_t code = 0xA5;
+    char label[palettelabelsize] = "other";
+    OtherRecord() {
+        decoded.palettecode = 0x5A;
+        SETTEXT(decoded.palettelabel, "decoded");
+    }
+    PaletteName name() { return {&code, label}; }
+    void expectnamed(uint8_t expectedcode, const char* expectedlabel) const {
+        EXPECT_EQ(code, expectedcode);
+        EXPECT_STREQ(label, expectedlabel);
+    }
+    void expectdecodedkept() const {
+        EXPECT_EQ(decoded.palettecode, 0x5A);
+        EXPECT_STREQ(decoded.palettelabel, "decoded");
+    }
+};
+
+int16_t convert(Target& t, const Bytes& record, OtherRecord& other) {
+    return convertpaletteto(t.entries, record.data(), (int32_t)record.size(), other.name());
 }
 
 void expectentry(const PaletteEntry& e, int r, int g, int b, int a) {
@@ -81,6 +105,13 @@
         EXPECT_STREQ(decoded.palettelabel, c.label);
         EXPECT_EQ(decoded.palettecode, c.code);
         EXPECT_TRUE(t.untouched(c.code == 0xFF ? 256 : 1));
+        // The same conversion for a record other than decoded.
+        Target same;
+        OtherRecord other;
+        EXPECT_EQ(convert(same, paletterecord(c.code, 1, c.entry), other), 1);
+        EXPECT_EQ(memcmp(same.entries, t.entries, sizeof t.entries), 0);
+        other.expectnamed(c.code, c.label);
+        other.expectdecodedkept();
     }
 }
 
@@ -143,6 +174,11 @@
     EXPECT_TRUE(t.untouched(0));
     EXPECT_STREQ(decoded.palettelabel, "???? 30");
     EXPECT_EQ(decoded.palettecode, 0x30);
+    OtherRecord other;
+    EXPECT_EQ(convert(t, paletterecord(0x30, 4, Bytes(12, 1)), other), 0);
+    EXPECT_TRUE(t.untouched(0));
+    other.expectnamed(0x30, "???? 30");
+    other.expectdecodedkept();
 }
 
 TEST(ConvertPalette, TinyAndEmptyRecords) {
@@ -227,6 +263,15 @@
         } else {
             EXPECT_TRUE(t.untouched(0));
         }
+        // The same search for a record other than decoded.
+        Target same;
+        OtherRecord other;
+        EXPECT_EQ(findpaletteto(list.item(c.image), same.entries, other.name()), c.found ? 1 : 0);
+        EXPECT_EQ(memcmp(same.entries, t.entries, sizeof t.entries), 0);
+        if (c.found) {
+            other.expectnamed(0x24, "RGB8 24");
+        }
+        other.expectdecodedkept();
     }
 }
 
